Several AppState tests read the value of a call's result without establishing that the call succeeded. If such a call answered an error, the comparison would be undefined behaviour and could even pass. An unexpected error there should reliably fail the test.

Calls such as `register_watcher`, `clear_all_watchers` and `get_workspace_path` return a `Result`, which is a `tl::expected` holding either a value or an error text. The checks here unwrap it with `*`, or with `->` in the case of `get_watched_directories()->empty()`. Both operators have the precondition that a value is present. If one of these calls regressed and answered an error, the test would read a `bool`, a `size_t` or a vector that was never constructed. Depending on the library version, that is an assertion at best and silent garbage at worst.

I want to use `value()` in these places. It returns the same value on success and throws `tl::bad_expected_access` when the result holds an error, which GoogleTest reports as a failure of the running test. The other option is the `ASSERT_TRUE` style already used for `set_workspace_path`, but that would need a named variable and an extra line for each call. `value()` keeps each expectation a single statement.

Take the first `clear_all_watchers` check, which expects `1u`. With one watcher left, `*` and `value()` both yield 1 and the check passes. If the call answered an error text instead, `*` would interpret whatever bytes are in the storage as a `size_t`, while `value()` throws before any comparison happens. The unknown-path stats check gains most: its comment promises no error and an empty optional, yet comparing `*s.get_watcher_stats("/ws")` with `std::nullopt` does not establish the "no error" half. With `value()` it does.

One difference is that a thrown exception ends the test at that statement, whereas a failed `EXPECT_EQ` lets it continue. That is acceptable, because the later expectations depend on the earlier calls having worked. The exception message probably does not include the error text, so a failure may need a closer look. `value()` on a temporary gives an rvalue just as `*` does, so `dirs` is still initialised by a move and remains sortable. The expected values stay as they are, and no new case is needed.

@@ -52,9 +52,9 @@
   // as given.
   ASSERT_TRUE(s.set_workspace_path(""));
   ASSERT_TRUE(s.set_workspace_path("relative/not-there"));
-  EXPECT_EQ(*s.get_workspace_path(), "relative/not-there");
+  EXPECT_EQ(s.get_workspace_path().value(), "relative/not-there");
   // Reading twice gives the same text, so the getter does not move the value out.
-  EXPECT_EQ(*s.get_workspace_path(), "relative/not-there");
+  EXPECT_EQ(s.get_workspace_path().value(), "relative/not-there");
   EXPECT_TRUE(log.has(Level::Info, kState, "📂 Workspace path set to: /first"));
   // One Info line is written for each set, including the empty one, whose message ends right after
   // the colon and space.
@@ -78,30 +78,30 @@
   std::atomic<int> alive{0};
   AppState s;
   // Register answers whether it replaced an existing entry; false here because the key is new.
-  EXPECT_EQ(*s.register_watcher("/ws", std::make_unique<FakeWatcher>(alive)), false);
+  EXPECT_EQ(s.register_watcher("/ws", std::make_unique<FakeWatcher>(alive)).value(), false);
   // Keys are compared as exact strings: a trailing slash makes a separate entry.
-  EXPECT_EQ(*s.register_watcher("/ws/", std::make_unique<FakeWatcher>(alive)), false);
+  EXPECT_EQ(s.register_watcher("/ws/", std::make_unique<FakeWatcher>(alive)).value(), false);
   EXPECT_EQ(alive, 2);
   // Replacing drops the earlier watcher at once.
-  EXPECT_EQ(*s.register_watcher("/ws", std::make_unique<FakeWatcher>(alive)), true);
+  EXPECT_EQ(s.register_watcher("/ws", std::make_unique<FakeWatcher>(alive)).value(), true);
   EXPECT_EQ(alive, 2);
   EXPECT_TRUE(s.has_watcher("/ws"));
   // Lookup is case-sensitive.
   EXPECT_FALSE(s.has_watcher("/WS"));
-  auto dirs = *s.get_watched_directories();
+  auto dirs = s.get_watched_directories().value();
   // Sorted so the comparison does not depend on the order in which the registry lists its keys.
   std::sort(dirs.begin(), dirs.end());
   EXPECT_EQ(dirs, (std::vector<std::string>{"/ws", "/ws/"}));
 
-  EXPECT_EQ(*s.remove_watcher("/ws/"), true);
+  EXPECT_EQ(s.remove_watcher("/ws/").value(), true);
   EXPECT_EQ(alive, 1);
   // Removing a missing key answers false rather than an error, and logs a warning.
-  EXPECT_EQ(*s.remove_watcher("/ws/"), false);
+  EXPECT_EQ(s.remove_watcher("/ws/").value(), false);
   // Clear answers how many watchers it dropped; a second clear on the empty map answers 0.
-  EXPECT_EQ(*s.clear_all_watchers(), 1u);
+  EXPECT_EQ(s.clear_all_watchers().value(), 1u);
   EXPECT_EQ(alive, 0);
-  EXPECT_EQ(*s.clear_all_watchers(), 0u);
-  EXPECT_TRUE(s.get_watched_directories()->empty());
+  EXPECT_EQ(s.clear_all_watchers().value(), 0u);
+  EXPECT_TRUE(s.get_watched_directories().value().empty());
 
   const std::vector<std::string> expected{
       "👀 Registered new watcher for: /ws", "👀 Registered new watcher for: /ws/", "👀 Replaced watcher for: /ws",
@@ -117,7 +117,7 @@
   AppState s;
   // Stats come as a Result holding an optional: no error and an empty optional for an unknown
   // path.
-  EXPECT_EQ(*s.get_watcher_stats("/ws"), std::nullopt);
+  EXPECT_EQ(s.get_watcher_stats("/ws").value(), std::nullopt);
   (void)s.register_watcher("/ws", std::make_unique<FakeWatcher>(alive));
   auto stats = s.get_watcher_stats("/ws");
   // Both layers must hold a value: the lock was taken and the path is known.
